The window tests for the motion path leave gaps that could hide a broken path editor. The drag test presses a point only at its exact centre and never looks at the pointer tooltip, and the test for a new motion looks only at the number of points. Please cover how far from its centre a point can be grabbed, removing a point from the middle of the path, the graph in B-spline mode after a drag, and the tooltip during a drag. Also cover that the path stays outside the table and its undo history.

The drag test switches to the motion-path view, presses at (312, 30), checks that `SelectedPoint` is 2, moves to (300, 60) and releases. That proves that a point can be dragged, but (312, 30) is the exact centre of point 2. A user rarely hits a centre to the pixel, so the tolerance around the point matters most in practice, and this sequence says nothing about it. If the hit test shrank to a single pixel, the sequence would still pass.

The test for a new motion has a similar weakness. After the answer No it expects `PathCount` to be 4, and after the answer Yes it expects 0. A count of 4 is also what we would get if the points had been reordered or moved. The test also says nothing about the table, although clearing the path should not touch it. `MotionPath` is documented as not being part of the document, neither saved nor undone, and I want that rule pinned down at window level.

All of this is coverage of behaviour that the program already promises, so only the tests change. The expected values come from the headers and from checks that already stand. `kHitDistance` is documented as a hit within 4 pixels on both axes, `DeleteSelectedPoint` as moving the later points down one place, and `ShowGraphPointer` as running after each press and move on the graph. Where I do not know what the window does, I leave the expectation out instead of guessing.

For the tolerance I press at all four corners of the 9 x 9 square, because a comparison that is wrong on one side or one axis shows up only there. With the point at (312, 30), the first press lands at (308, 26) and must select point 2. The present press at the centre would also select point 2 if the tolerance were 0, so it cannot tell the two cases apart. The corner press can.

After each press the point moves by (-20, 10), and the next corner is taken relative to its new position. I prefer this to dragging back to the same place every time. Depending on the Qt version, a simulated move to the position where the cursor already is may deliver no event, and a loop that always returned to (312, 30) could then pass or fail for the wrong reason. After four rounds the point is at (232, 70), which is well away from the other points, so no other hit square interferes.

The outer side of the limit needs its own case. A drag from (317, 30) starts 5 pixels to the right of the centre and is therefore a miss, so point 2 must still be at (312, 30) afterwards. I deliberately do not state what else that press does. It probably appends a new point, but that is a separate rule and would need its own confirmation before a test fixes it. The assertion on point 2 holds either way.

Removing a point is most interesting in the middle of the path, where the later points have to close the gap. Ctrl and a click on (312, 30) should leave (32, 90), (372, 170) and (40, 370), in that order, with no point selected. The picture should follow. The first line then runs from (32, 90) to (372, 170), and its exact midpoint is (202, 130), so that pixel must be green. The pixel (46, 87), which the graph test describes as lying on the first line of the untouched path, must no longer be green, because at x = 46 the new line is at about y = 93.

For the B-spline mode I use the fact that the curve starts at the midpoint of the first two points. With the starting path that midpoint is (172, 60). Once point 2 is dragged to (300, 60), it is (166, 75). I check that the new start is green and that the old one is not, so a graph that keeps showing a stale curve fails. Both midpoints are whole numbers, which keeps rounding out of the expectation.

The tooltip fits into the existing drag sequence and does not need a test of its own. After the press it should read "Pixel 312, 30", and after the move "Pixel 300, 60". Today the sequence would pass even if the tooltip stayed empty for the whole drag or kept the position of the press. Checking at both moments separates a tooltip that is shown once from one that follows the pointer.

The undo rule gets a test that mixes both kinds of change. It drags point 2, makes a motion from the path and expects the caption "History: 2 / 2". Undo must then bring back the table from before, while the path keeps point 2 at (300, 60), and redo must bring back the table that was made, again without touching the path. The drag itself must not add a step, and the caption shows that too, since a pushed drag would give a count of 3. I compare whole tables because a single sample could match by accident.

In the test for a new motion I keep the two counts and the list of questions as they are and add to them. After No, the four points must be exactly the ones the window starts with. After Yes, the table must equal the copy taken at the start, and the history caption must still be "History: 1 / 1". If clearing the path ever pushed a snapshot or rewrote samples, the present counts would not notice, but these checks would.

Two small helpers keep the cases short. One copies the points of a path into a vector, so that a single comparison covers number, order and position. The other performs a left-button drag as press, move and release. I leave the existing press and release sequences written out, because most of them check state between the events and a helper would hide those moments. The path header is included directly, since the first helper names `motion::MotionPath` itself.

@@ -10,6 +10,7 @@
 #include <QSlider>
 
 #include "edit/history.h"
+#include "motion/motion_path.h"
 #include "render/canvas.h"
 #include "window_fixture.h"
 
@@ -19,6 +20,21 @@
 constexpr render::Colour kGreen = render::Rgb(0, 192, 0);
 constexpr render::Colour kGrey = render::Rgb(192, 192, 192);
 constexpr render::Colour kGrid = render::Rgb(224, 224, 224);
+
+using PointList = std::vector<render::PathPoint>;
+
+// The points of the path in their order, to compare the whole path at once.
+PointList PointsOf(const motion::MotionPath &path) {
+    const auto points = path.Points();
+    return PointList(points.begin(), points.end());
+}
+
+// A drag with the left button: press, one move, release.
+void DragLeft(qt::TImageView *image, QPoint from, QPoint to) {
+    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(image, to);
+    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 TEST_F(WindowTest, GraphHasACrossHairCursor) {
     EXPECT_EQ(window->imgWaveTables->cursor().shape(), Qt::CrossCursor);
@@ -75,7 +91,9 @@
     qt::TImageView *image = window->imgWaveTables;
     QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(312, 30));
     EXPECT_EQ(window->Path().SelectedPoint, 2);
+    EXPECT_EQ(image->PointerText(), QStringLiteral("Pixel 312, 30"));
     QTest::mouseMove(image, QPoint(300, 60));
+    EXPECT_EQ(image->PointerText(), QStringLiteral("Pixel 300, 60"));
     QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(300, 60));
     EXPECT_EQ(window->Path().Point(2), (render::PathPoint{300, 60}));
     EXPECT_EQ(window->Path().SelectedPoint, -1);
@@ -87,6 +105,47 @@
     // The path is drawn on top: the large square now sits on point 3.
     EXPECT_EQ(window->GraphBitmap().Pixel(372, 170), kGreen);
     EXPECT_EQ(window->GraphBitmap().Pixel(367, 165), kGreen);
+}
+
+TEST_F(WindowTest, PathPointIsTakenAtTheCornersOfItsSquare) {
+    window->SpeedButton2Click(nullptr);
+    qt::TImageView *image = window->imgWaveTables;
+    QPoint centre(312, 30);
+    for (const QPoint offset : {QPoint(-4, -4), QPoint(4, -4), QPoint(-4, 4), QPoint(4, 4)}) {
+        QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, centre + offset);
+        EXPECT_EQ(window->Path().SelectedPoint, 2) << offset.x() << ", " << offset.y();
+        // A new place each time, so that every move is a real one.
+        centre += QPoint(-20, 10);
+        QTest::mouseMove(image, centre);
+        QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_EQ(window->Path().Point(2), (render::PathPoint{centre.x(), centre.y()}));
+        EXPECT_EQ(window->Path().SelectedPoint, -1);
+    }
+}
+
+TEST_F(WindowTest, PressFivePixelsFromAPathPointLeavesItAlone) {
+    window->SpeedButton2Click(nullptr);
+    DragLeft(window->imgWaveTables, QPoint(317, 30), QPoint(340, 60));
+    EXPECT_EQ(window->Path().Point(2), (render::PathPoint{312, 30}));
+}
+
+TEST_F(WindowTest, RemovingAMiddlePointJoinsItsNeighbours) {
+    window->SpeedButton2Click(nullptr);
+    QTest::mouseClick(window->imgWaveTables, Qt::LeftButton, Qt::ControlModifier, QPoint(312, 30));
+    EXPECT_EQ(PointsOf(window->Path()), (PointList{{32, 90}, {372, 170}, {40, 370}}));
+    EXPECT_EQ(window->Path().SelectedPoint, -1);
+    // The first line now runs to (372, 170): through its midpoint, no longer through (46, 87).
+    EXPECT_EQ(window->GraphBitmap().Pixel(202, 130), kGreen);
+    EXPECT_NE(window->GraphBitmap().Pixel(46, 87), kGreen);
+}
+
+TEST_F(WindowTest, BSplineFollowsADraggedPoint) {
+    window->SpeedButton2Click(nullptr);
+    window->rdbSpline->click();
+    DragLeft(window->imgWaveTables, QPoint(312, 30), QPoint(300, 60));
+    // The curve starts at the first midpoint, which moved from (172, 60) to (166, 75).
+    EXPECT_EQ(window->GraphBitmap().Pixel(166, 75), kGreen);
+    EXPECT_NE(window->GraphBitmap().Pixel(172, 60), kGreen);
 }
 
 TEST_F(WindowTest, GraphFollowsTheLinearAndBSplineButtons) {
@@ -113,12 +172,33 @@
     EXPECT_EQ(ReadSample(window->Table(), 0, 10), 557183);
 }
 
+TEST_F(WindowTest, UndoAndRedoOfAMotionLeaveThePathAlone) {
+    const Wavetable before = window->Table();
+    const PointList dragged{{32, 90}, {300, 60}, {372, 170}, {40, 370}};
+    window->SpeedButton2Click(nullptr);
+    DragLeft(window->imgWaveTables, QPoint(312, 30), QPoint(300, 60));
+    window->btnMakeWTMotionClick(window->btnMakeWTMotion);
+    const Wavetable made = window->Table();
+    EXPECT_EQ(window->grbHistory->title(), QStringLiteral("History: 2 / 2"));
+    window->Undo1Click(nullptr);
+    EXPECT_EQ(window->Table(), before);
+    EXPECT_EQ(PointsOf(window->Path()), dragged);
+    window->Redo1Click(nullptr);
+    EXPECT_EQ(window->Table(), made);
+    EXPECT_EQ(PointsOf(window->Path()), dragged);
+}
+
 TEST_F(WindowTest, NewMotionAsksFirst) {
+    const Wavetable before = window->Table();
     dialogs.ConfirmAnswers = {ui::Answer::No, ui::Answer::Yes};
     window->btnNewWTMotion->click();
     EXPECT_EQ(window->Path().PathCount, 4);
+    EXPECT_EQ(PointsOf(window->Path()), (PointList{{32, 90}, {312, 30}, {372, 170}, {40, 370}}));
     window->btnNewWTMotion->click();
     EXPECT_EQ(window->Path().PathCount, 0);
+    // The path is not part of the document: no sample changes and nothing is there to undo.
+    EXPECT_EQ(window->Table(), before);
+    EXPECT_EQ(window->grbHistory->title(), QStringLiteral("History: 1 / 1"));
     EXPECT_EQ(dialogs.Confirmations,
               (std::vector<std::string>{"Are you sure ?", "Are you sure ?"}));
 }
